Revoking a crew whose key is already revoked gives the same refusal as revoking a name that was never added. The refusal should also say when the key was revoked, for the file and the database alike, so an operator can tell a repeat from a typo.

Both stores refuse a failed revoke with one sentence for two situations. In the file store, the lambda sets "no crew %1 with a valid key in %2" once its loop has found nothing to revoke. In the database store, the comment on the row count says it outright: zero rows means the name is unknown or already revoked. Someone who repeats a revocation cannot tell whether the first one worked or the name is misspelt, although the stored record holds the answer.

I keep the present sentence as it is and append to it, so anything that matches its beginning still does, and `revoke` still returns false. Rewording it would separate the two cases just as well, but would change the text for unknown names too. In the file store the records are already in `crews`, so a second pass by name after the loop is enough. That pass stays separate so that the existing choice of which record to revoke is untouched. It returns at the first match, so the suffix is appended at most once.

The database store knows only the row count at that point, so it needs one more query, made only on the refusal path. The query selects rows whose `revoked_at` is not null, because another command could give the crew a new key in between, and the suffix would then have no time to show. If the query fails, the plain refusal stands, since the zero row count has already settled the outcome. PostgreSQL formats the time in UTC itself, which avoids depending on the session's time zone or date style and matches the form that `Qt::ISODate` gives for a UTC time.

Take a crew north in the database, revoked on 1 May 2024 at 10:00 UTC. A second revoke now gives "no crew north with a valid key in zepta.crews"; it will give the same text followed by ": its key was revoked at 2024-05-01T10:00:00Z". A name nobren that was never added keeps the plain sentence in both stores. A test should pin both cases for the file store, check that `revoke` returns false in each, and run the same pair against a database where one is available.

@@ -95,6 +95,13 @@
                     return true;
                 }
             *error = QStringLiteral("no crew %1 with a valid key in %2").arg(name, mPath);
+            // A crew of this name that is still listed was revoked before, so the refusal says when.
+            for (const CrewRecord& crew : crews)
+                if (crew.name == name) {
+                    *error += QStringLiteral(": its key was revoked at %1")
+                                  .arg(crew.revoked.toUTC().toString(Qt::ISODate));
+                    return false;
+                }
             return false;
         });
     }
@@ -276,6 +283,15 @@
         // Zero rows means the name is unknown or already revoked.
         if (QByteArray(PQcmdTuples(result.get())) != "1") {
             *error = QStringLiteral("no crew %1 with a valid key in zepta.crews").arg(name);
+            // For a revoked crew the refusal also says when. The row count has settled the outcome
+            // already, so if this query fails the plain refusal stands.
+            const PgResult revoked(PQexecParams(mConnection.get(),
+                "SELECT to_char(revoked_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
+                "FROM zepta.crews WHERE name = $1 AND revoked_at IS NOT NULL",
+                1, nullptr, values, nullptr, nullptr, 0));
+            if (PQresultStatus(revoked.get()) == PGRES_TUPLES_OK && PQntuples(revoked.get()) == 1)
+                *error += QStringLiteral(": its key was revoked at %1")
+                              .arg(QString::fromLatin1(PQgetvalue(revoked.get(), 0, 0)));
             return false;
         }
         return true;
